Identity values can contain line breaks, but RenderIdentity pastes them in unchanged. A worker name, role name or role code that spans lines spills out of its heading or bullet, and the further lines of a list entry land at the left margin, where a nested list reads as separate top-level entries. Please make such values render as well-formed Markdown: titles and role values on one line, and multi-line list entries kept inside their bullet with their relative layout. Windows line breaks should work too. Values without line breaks must render exactly as they do now.

RenderIdentity builds Markdown by pasting values into fixed line templates. The title goes through the format string "# {}\n\n", the role values go through "- roleName: {}\n" and "- roleCode: {}\n", and each list item goes through "- {}\n". All four templates assume that the value is a single line. Nothing around them checks this, and the values are strings decoded from JSON, so an escaped line break in the input arrives as a real one.

The list case matters most, because a multi-line item is a reasonable thing to write. Take the item "Check:\n- lint\n- tests". The loop trims it, finds it non-empty and writes "- Check:\n- lint\n- tests\n". A reader of that Markdown sees three sibling entries, although the author wrote one entry with two sub-points. TrimSpace only removes white space at the ends of the item, so it does not help with the breaks inside.

The title and the role values have a simpler form of the same problem. A WorkerName of "Build\nAgent" gives "# Build\nAgent\n\n" today, so the heading is only "Build" and "Agent" becomes a loose paragraph. A Markdown heading of this style cannot span lines, and a role value is a short label. For these I want the lines joined by a space, which turns the example into "# Build Agent\n\n".

For list items, joining the lines would be the wrong answer, because it would flatten a nested list into one sentence and lose structure that the author put there. Markdown already has a way to keep further lines in an item, which is to indent them to the column where the item's text starts. After "- " that column is two spaces in. The first example then becomes "- Check:\n  - lint\n  - tests\n", which is one entry with a nested list of two. So I need two treatments, one that folds and one that indents, on top of a common way of splitting a value into lines.

Simply putting two spaces in front of each further line has a weakness. Some authors have probably indented those lines by hand already, and adding to their indentation can push a nested bullet so far right that Markdown stops seeing it as a bullet. I therefore remove the indentation that the further lines share before adding the two spaces. With "Check:\n    - lint\n      - strict" the shared indentation is four spaces, and the result is "- Check:\n  - lint\n    - strict\n", so the step between the two levels survives. An item whose further lines already share exactly two spaces renders as it does today.

The first line must stay out of that measurement. The item is trimmed before it is written, so the first line always starts at column zero and would force the shared indentation to zero. Blank lines have to stay out as well, since an empty line between two paragraphs says nothing about indentation. I count only spaces. A tab ends the count and stays in the text, which avoids having to choose a tab width.

Blank lines inside an item are kept, but they are written as a bare "\n" without the two spaces, so the output gains no trailing white space there. A paragraph after such a line is still indented and so still belongs to the item. The measurement is also safe: because the item is trimmed, its last line always has text, so an item with more than one line has at least one line to measure. An item with a single line never uses the measured value.

Line breaks come in more than one form. JSON written from a Windows editor can hold "\r\n", and Markdown treats a lone "\r" as a line ending too. The shared text helpers already include ReplaceAll and Split, so I can turn both forms into "\n" and split on that instead of writing a scanner by hand. The visible effect is that a multi-line item with "\r\n" inside comes out with plain "\n".

Values without a line break must keep their exact bytes. The comment above the title says that the names are not trimmed and that a name of spaces counts as present, and I leave that choice between WorkerName and Name alone. The folding helper returns a value unchanged when splitting gives only one line, so "  Builder" still renders as "#   Builder\n\n". Once there is a break, each line is trimmed and blank lines are dropped, so "Builder\n" gives "# Builder\n\n" instead of ending in an extra blank line. The comment has to mention this, because it is no longer true that a name is always written untouched.

One odd case remains by design. A name made up only of line breaks still counts as present and gives "# \n\n", just as a name of spaces still opens a heading. Falling back to the other name there would change which source wins, and that is a separate question from layout. I also keep this to the heading, the role values and the list items, since free prose such as the background has no single-line template to break out of.

The tests should pin the exact output strings. I would cover a two-line WorkerName, a RoleName containing "\r\n", a list item with a nested list at the margin, the same list indented by four spaces, and an item with a blank line between two paragraphs. A single-line name with outer spaces belongs there too, to show that it keeps its bytes. The file's opening comment describes what the renderer guarantees, so it should also state the rule for line breaks.

@@ -3,7 +3,15 @@
  * role, background, responsibilities and operating rules in that order and leaves out a section
  * that has no source, so an identity with none of them gives an empty string. Where a value exists
  * both in the agent snapshot and at the top level, the snapshot's wins.
+ *
+ * Values may hold line breaks. The title and the role values are folded onto one line; the further
+ * lines of a list item are indented so that they stay part of that item.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "base/text.h"
@@ -13,7 +21,46 @@
 
 namespace {
 
+using base::text::ReplaceAll;
+using base::text::Split;
 using base::text::TrimSpace;
+
+// The lines of text without their breaks ("\n", "\r\n" or a lone "\r"); always at least one.
+std::vector<std::string> splitLines(std::string_view text) {
+  return Split(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n");
+}
+
+// Folds value onto one line: its lines trimmed, blank ones dropped, the rest joined by a space.
+// A value without a line break comes back as it is, outer white space included.
+std::string oneLine(std::string_view value) {
+  const std::vector<std::string> lines = splitLines(value);
+  if (lines.size() == 1) return std::string(value);
+  std::string out;
+  for (const std::string& line : lines) {
+    const std::string_view t = TrimSpace(line);
+    if (t.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += t;
+  }
+  return out;
+}
+
+// Writes one trimmed, non-empty item. Its further lines lose the indentation they share (counted
+// in spaces) and get two spaces instead, the column where the item's text starts, so a nested
+// list stays nested: "a\n- b" gives "- a\n  - b\n". Blank lines inside the item are kept empty.
+void appendItem(std::string& out, std::string_view item) {
+  const std::vector<std::string> lines = splitLines(item);
+  size_t shared = std::string::npos;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (TrimSpace(lines[i]).empty()) continue;
+    shared = std::min(shared, lines[i].find_first_not_of(' '));
+  }
+  out += fmt::format("- {}\n", lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const bool blank = TrimSpace(lines[i]).empty();
+    out += blank ? "\n" : fmt::format("  {}\n", lines[i].substr(shared));
+  }
+}
 
 // Items trimmed, blank ones skipped; always ends with one "\n".
 void appendList(std::string& out, const std::vector<std::string>& items) {
@@ -21,7 +68,7 @@
     const std::string_view t = TrimSpace(item);
     // For example, the items "a " and " " give "- a" and then the blank line.
     if (t.empty()) continue;
-    out += fmt::format("- {}\n", t);
+    appendItem(out, t);
   }
   out += "\n";
 }
@@ -59,15 +106,16 @@
 
 std::string RenderIdentity(const Identity& id) {
   std::string out;
-  // The worker name wins and the plain name only fills in for an empty one. Neither is trimmed, so
-  // a name of spaces counts as present.
+  // The worker name wins and the plain name only fills in for an empty one. Neither is trimmed for
+  // that choice, so a name of spaces counts as present. Only a name with line breaks is altered, to
+  // fit on the heading's line.
   const std::string& title = id.WorkerName.empty() ? id.Name : id.WorkerName;
-  if (!title.empty()) out += fmt::format("# {}\n\n", title);
+  if (!title.empty()) out += fmt::format("# {}\n\n", oneLine(title));
 
   if (!id.RoleName.empty() || !id.RoleCode.empty()) {
     out += "## Role\n\n";
-    if (!id.RoleName.empty()) out += fmt::format("- roleName: {}\n", id.RoleName);
-    if (!id.RoleCode.empty()) out += fmt::format("- roleCode: {}\n", id.RoleCode);
+    if (!id.RoleName.empty()) out += fmt::format("- roleName: {}\n", oneLine(id.RoleName));
+    if (!id.RoleCode.empty()) out += fmt::format("- roleCode: {}\n", oneLine(id.RoleCode));
     out += "\n";
   }
 
